A page may navigate its frame again while a navigation is still running, from OnNavigatedFrom, OnNavigatedTo or a Loaded handler, and today that leaves the frame inconsistent. A page already left is shown and announced again, a second page stays beside the current one, and a page that goes back again from OnNavigatedTo during a return recurses without end. The most recent successful navigation should decide what is shown, with a back stack that matches it. A leaving page should hear OnNavigatedFrom once, and Navigated should not announce a page that was already left.

The frame hands control to foreign code at several points inside show: OnNavigatedFrom on the page being left, OnNavigatedTo on the new page, Loaded handlers when the page is shown, and finally the Navigated signal. Each of these can call Navigate or GoBack on the same frame, and a page has its frame at hand through Frame() in both hooks. Yet after each call show carries on as if m_content, m_currentType and m_backStack were still what it left there. That assumption is the cause of most of what goes wrong here.

The commonest case is a redirect. Say the frame is on A with an empty stack, Navigate asks for B, and B's OnNavigatedTo asks for C. The inner call pushes B after A, hides B, clears its m_frame, schedules its deletion, shows C and emits Navigated(C). Control then returns to the outer call, which still runs page->show() on B and emits Navigated(B). Content() is C, but B is back in the frame until its deferred deletion, and the last signal a listener gets names B. A listener that sets a title from the signal ends up with the wrong one.

Going back has a worse variant. GoBack reads the last entry, calls show, and removes the entry only after show has returned. With C shown and the stack holding A and B, a B that passes over itself by calling GoBack from OnNavigatedTo finds B still on top of the stack. So another B is made, which does the same, and the recursion ends in a stack overflow. With the entry taken off before OnNavigatedTo runs, the inner GoBack finds A, shows it, and the stack ends empty.

The third variant starts in OnNavigatedFrom. Take a frame on A with P on the stack, where GoBack is called and A navigates to X once while it is being left. The inner call pushes A and shows X. The outer call then goes on to hide A a second time and makes P the content, while X stays in the layout next to P. Afterwards removeLast drops the entry for A rather than the one for P. The frame shows two pages, and its stack still holds P although P is the current page.

I need one rule for all of these, and the natural one is that the latest navigation that succeeds wins. The inner Navigate has already returned true to its caller, with its page made and presented, so undoing that from outside would make the answer a lie. Letting the outer call leave X as well and go on to P would tidy the layout, but it would override the more recent request with the older one. Refusing inner calls would break redirects from OnNavigatedTo, which are a reasonable thing for a page to do. Queueing them would leave Navigate with nothing truthful to return.

Detecting that a navigation has been overtaken needs no new state, because m_content already tells. After OnNavigatedFrom it must still be the old page, and after OnNavigatedTo and after page->show() it must still be the new one. If it is not, another navigation has completed in between and the outer call stops where it is. An inner navigation that fails does not replace m_content, so the outer one continues as usual, which is what I want when a redirect targets an unknown type.

One thing does need state. If A navigates unconditionally from OnNavigatedFrom, the inner show finds A still in m_content and calls the same hook again, endlessly. I could clear m_content or m_frame before the hook, but the existing comment says on purpose that the old page still has its frame there, and pages probably rely on it. So I remember the pages whose hook is running and skip the hook for a page that is already in it. A set local to this source file is enough, as widgets belong to the GUI thread, and it leaves the class declaration alone.

That set has to be cleaned up when the hook throws. A throw is realistic, because failure handlers are allowed to throw, and one of them may run inside a navigation that the hook started. A small scope object that inserts in its constructor and removes in its destructor covers both ways out. The consequence of telling a page once is that its arguments name the target first asked for, even if an inner navigation then takes the frame elsewhere. That seems right, as it was true when the hook began.

The overtaken call also holds a page that nobody will show. It has no parent yet, so returning early would leak it, and an exception from OnNavigatedFrom leaks it already today. Holding the result of makePage in a std::unique_ptr until the frame takes it over solves both. Deleting it directly is safe at that point, because none of its hooks has run and it is not in the layout.

For the stack, the entry has to go at the moment the old page has really been left, which is where the push happens for a forward navigation. show already receives the mode, and GoBack is what passes NavigationMode::Back, so removing the last entry there needs no other parameter. It sits outside the block for the old page, because the content pointer can be null if the page was destroyed elsewhere, and the entry must go in that case too. GoBack keeps its copy of the entry, which now matters more, since the original disappears while show still uses the type and parameter.

This has an effect that callers can notice. During a return, OnNavigatedTo, Loaded handlers and Navigated listeners now see CanGoBack() and BackStackDepth() without the entry being returned to, where today it is still counted. Going from B back to A with nothing below it, a listener reads false from CanGoBack() instead of true, which is the useful answer for a back button. If OnNavigatedTo throws during a return, the entry is also gone already, and that fits, because the page is the content by then. A return whose page cannot be made still keeps its entry, since show leaves before reaching the stack.

The return value deserves a decision. The class documents false as the answer after NavigationFailed, when a page cannot be made, and an overtaken navigation is not a failure of that kind. Callers get true in these situations today, so I keep true and say so above show. Whoever wants to know what is on display has Content() and CurrentSourcePageType().

I deliberately keep a redirecting page in the history. In the first example the stack is A and B with C shown, both now and afterwards. A page that does not want to send the user forward again on a return can tell by the Mode in its arguments, and with the entry taken off early it can now go back from there. What changes in that example is that B is not shown after it was left, it emits no late Loaded, and the one Navigated signal names C.

Tests should pin down the redirect from OnNavigatedTo with its single Navigated signal, and the same from a Loaded handler in a shown window, where the page does appear briefly but is not announced afterwards. They should also cover the page that passes over itself on return, ending on A with depth 0, and the page that navigates unconditionally from OnNavigatedFrom, counting one call of the hook and one remaining page in the frame. The GoBack variant should end on X with depth 2, and a QPointer to the overtaken P should be null. Ordinary navigation takes the same path as before, since none of the checks on m_content fires there.

@@ -4,13 +4,18 @@
  * factory, takes leave of the old one and then presents the new. Page types must be registered
  * before they are navigated to; an unknown type or a failing factory reaches the failure handlers
  * and leaves the current page in place.
+ *
+ * Pages and listeners may navigate the frame again while a navigation is still under way. The latest
+ * one that succeeds decides what is shown; the one it overtook stops without touching the frame.
  */
 #include "Navigation.h"
 
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace Quenvale {
 
@@ -22,6 +27,27 @@
     static std::map<QString, Frame::PageFactory> types;
     return types;
 }
+
+// The pages whose OnNavigatedFrom is running. Widgets belong to the GUI thread, so one plain set
+// serves all frames.
+QSet<const Page *> &leavingPages()
+{
+    static QSet<const Page *> pages;
+    return pages;
+}
+
+// Keeps a page in that set while its OnNavigatedFrom runs, and takes it out also when that throws.
+class LeavingScope
+{
+public:
+    explicit LeavingScope(const Page *page) : m_page(page) { leavingPages().insert(m_page); }
+    ~LeavingScope() { leavingPages().remove(m_page); }
+
+private:
+    Q_DISABLE_COPY(LeavingScope)
+
+    const Page *const m_page;
+};
 } // namespace
 
 Page::Page(QWidget *parent) : QWidget(parent) {}
@@ -107,24 +133,36 @@
 {
     if (m_backStack.isEmpty())
         return;
+    // A copy, because show takes the entry off the stack while it still needs the type and the
+    // parameter. It does so only once the page is made and the old one is left; a failed return
+    // keeps the entry for another try. The page being left is not pushed: from A to B and back, the
+    // stack ends empty.
     const Entry entry = m_backStack.last();
-    // The entry goes only after success; a failed return keeps it for another try. The page being
-    // left is not pushed: from A to B and back, the stack ends empty.
-    if (show(entry.pageType, entry.parameter, NavigationMode::Back, false))
-        m_backStack.removeLast();
+    show(entry.pageType, entry.parameter, NavigationMode::Back, false);
 }
 
+// Each call out of here may navigate this frame again. If m_content is not the expected page after
+// such a call, a later navigation has taken over and this one stops. It still returns true, as false
+// is kept for a page that could not be made.
 bool Frame::show(const QString &pageType, const QVariant &parameter, NavigationMode mode, bool pushCurrent)
 {
-    Page *page = makePage(pageType);
-    if (!page)
+    // Owned here until the frame takes the page over, so that it is freed when this navigation is
+    // overtaken or OnNavigatedFrom throws.
+    std::unique_ptr<Page> made(makePage(pageType));
+    if (!made)
         return false;
 
     const NavigationEventArgs args{parameter, pageType, mode};
     if (Page *old = m_content) {
         // The old page still has its frame here, and its type and parameter are pushed before they
-        // are overwritten below.
-        old->OnNavigatedFrom(args);
+        // are overwritten below. A page that navigates from its OnNavigatedFrom is left by that
+        // inner navigation, which does not tell it a second time.
+        if (!leavingPages().contains(old)) {
+            const LeavingScope leaving(old);
+            old->OnNavigatedFrom(args);
+        }
+        if (m_content != old)
+            return true;
         if (pushCurrent)
             m_backStack.append({m_currentType, m_currentParameter});
         m_layout->removeWidget(old);
@@ -133,6 +171,11 @@
         // The old page may be the one whose handler asked for this navigation.
         old->deleteLater();
     }
+    // The entry returned to goes before the new page is told anything, so a page that goes back
+    // again from its OnNavigatedTo reaches the entry below its own.
+    if (mode == NavigationMode::Back)
+        m_backStack.removeLast();
+    Page *page = made.release();
     m_content = page;
     m_currentType = pageType;
     m_currentParameter = parameter;
@@ -141,8 +184,15 @@
     m_layout->addWidget(page);
     // Called with the frame already set but before show, so Loaded follows OnNavigatedTo.
     page->OnNavigatedTo(args);
+    // A page that sent the frame on from there is already left and waits for its deletion; show
+    // would bring it back into the frame until then.
+    if (m_content != page)
+        return true;
     page->show();
-    Q_EMIT Navigated(page);
+    // A Loaded handler may have navigated too. The page that took over has been announced by now,
+    // and the last page announced has to be the one shown.
+    if (m_content == page)
+        Q_EMIT Navigated(page);
     return true;
 }
 
